The weapon table accepts mistakes in how its rows are placed. An index that gets no row compiles and reads as a weapon of all zeros, an index that gets two rows keeps the later one, and an extra row at the end of the leading list is dropped. This can happen whenever the number of kinds or a weapon index changes, and it would only be noticed in play.

Make the build stop with a clear message when a weapon index has no row or more than one. The table's contents must stay as they are in both editions.

Today `kinds()` starts from a value-initialised array and assigns into it from three sources: the loop over `first`, the net at `WEAPON_NET`, and the later edition's three rows under `if constexpr (kLater)`. Nothing checks that these assignments cover the table. The comments even state the two consequences: an unreached index reads as all zeros, and the last writes win over earlier ones. Both are harmless while the numbers agree, but the numbers come from different places. `kWeaponKinds` and `WEAPON_NET` are declared in the weapon header, whereas the literal 6 and the length of `first` live here.

With the present header values the table is right. The earlier edition has 7 kinds: `first` fills 0 to 5 and the net takes 6. The later edition has 10: `first` fills 0 to 5, the extra sword takes 6, the net takes 7, and the blades take 8 and 9. So I am not correcting any weapon's values; I am closing the gap that opens when one of those numbers moves. `weaponKind` keeps its name and type, so code that reads it is unaffected.

Two example inputs show the problem. If the later edition grew to 12 kinds, as the comment on the blades imagines, the blades would move to 10 and 11, and indices 8 and 9 would get no row. The present lines compile that and give both kinds a length, damage rate and weight of 0. If the later edition shrank to 9 kinds instead, `kWeaponKinds - 2` would be 7, so `kBladeRed` would replace the net without a word. Under the new lines, the first case leaves a count of 0 at 8 and 9, the second leaves a count of 2 at 7, and either one fails the `static_assert`.

The check needs to know which indices were written, and the rows alone cannot say so. I considered looking for rows that are still all zeros, but that cannot see an overwritten row, and it would forbid a kind that is deliberately all zeros. `kBare` is already close to that, with a length and weight of 0. I therefore fill a small `KindTable` that keeps a count beside each row. `put` stores the row and raises the count, and `complete` accepts the table when every count is exactly 1.

The loop needs attention too. It stops at a literal 6, so a seventh entry in `first` would be ignored, and the counts would never learn of it. Walking the whole of `first` fixes that: a seventh entry lands on index 6, where it collides with the net in the earlier edition or with the extra sword in the later one, and the build stops. If `first` became shorter, the missing index would show up as a count of 0. The stick row appearing twice is not a conflict, because the two entries go to different indices, 1 and 2.

An index beyond the end of the table needs no test of its own. `weaponKind` is `constinit`, so an out-of-range array access during its initialisation already cannot compile, and `put` keeps that property because it indexes the arrays directly. I prefer a `static_assert` to a `throw` inside `kinds()`, since it carries a readable message and does not depend on whether the project builds with exceptions, which I would otherwise have to check. The work all happens during compilation, and the counts do not end up in `weaponKind`, which takes just the `rows` member.

The comments that describe zeros for unreached indices and later writes winning must change, because neither outcome can reach a finished build any more. The compile-time assertion is itself the main test, and both editions should be built so that each branch of `kLater` is evaluated. A run-time test could usefully pin down that indices 1 and 2 hold equal rows, that `WEAPON_NET` has weight 1500 and damage rate 0, and that in the later edition the last two rows are the red and the white blade, in that order.

@@ -6,13 +6,31 @@
 namespace {
 
 // Builds the weapon table while compiling: W packs one row, the named rows hold the values, and
-// kinds() files them by index into weaponKind, the array other code reads. The fumble table below
-// is separate plain data; where one of its rows repeats a single spot three times, whichever
-// candidate is picked lands in the same place.
+// kinds() files them by index into weaponKind, the array other code reads. An index left without a
+// row, or given two, stops the build. The fumble table below is separate plain data; where one of
+// its rows repeats a single spot three times, whichever candidate is picked lands in the same
+// place.
 constexpr WeaponKind_s W(float length, float center, float damage, int weight, int dexterity, int alpha,
                          uint8_t r, uint8_t g, uint8_t b, uint8_t a, int orient, uint32_t unableGuard) {
     return {length, center, damage, weight, dexterity, alpha, {r, g, b, a}, orient, unableGuard};
 }
+
+// The weapon table while it is filled: the rows, and how often each index has been given one.
+struct KindTable {
+    std::array<WeaponKind_s, kWeaponKinds> rows{};
+    std::array<int, kWeaponKinds> filled{};
+
+    constexpr void put(std::size_t kind, const WeaponKind_s& row) {
+        rows[kind] = row;
+        filled[kind]++;
+    }
+    // Whether every index has been given exactly one row.
+    constexpr bool complete() const {
+        for (int n : filled)
+            if (n != 1) return false;
+        return true;
+    }
+};
 
 // clang-format off
 constexpr WeaponKind_s kBare   = W(0,   0,  1.0f, 0,    100, -1, 0,  0,  0,  0,  0,  0);
@@ -26,21 +44,20 @@
 constexpr WeaponKind_s kBladeWhite = W(100, 30, 20.0f, 500, 99, 1, 215, 255, 248, 80, 40, 1);
 // clang-format on
 
-constexpr std::array<WeaponKind_s, kWeaponKinds> kinds() {
-    // Value-initialised, so an index that none of the assignments below reaches reads as all
-    // zeros.
-    std::array<WeaponKind_s, kWeaponKinds> t{};
+constexpr KindTable kinds() {
+    KindTable t;
     // The position here is the weapon index. The stick row is entered twice, so indices 1 and 2
     // behave alike, and the sword sits at 5.
     const WeaponKind_s first[] = {kBare, kStick, kStick, kBlade3, kBlade4, kSword};
-    for (std::size_t i = 0; i < 6; i++) t[i] = first[i];
-    t[std::size_t(WEAPON_NET)] = kNet;
-    // These writes come last and so win over earlier ones. The two blades are placed from the end
-    // of the table: with 12 kinds they would take indices 10 and 11.
+    std::size_t next = 0;
+    for (const WeaponKind_s& row : first) t.put(next++, row);
+    t.put(std::size_t(WEAPON_NET), kNet);
+    // These rows take the indices still open. The two blades are placed from the end of the
+    // table: with 12 kinds they would take indices 10 and 11, and 8 and 9 would need rows too.
     if constexpr (kLater) {
-        t[6] = kSword;
-        t[kWeaponKinds - 2] = kBladeRed;
-        t[kWeaponKinds - 1] = kBladeWhite;
+        t.put(6, kSword);
+        t.put(kWeaponKinds - 2, kBladeRed);
+        t.put(kWeaponKinds - 1, kBladeWhite);
     }
     return t;
 }
@@ -49,7 +66,8 @@
 
 // constinit makes the build fail if the table would need run-time set-up, so static constructors
 // elsewhere can already read it.
-constinit const std::array<WeaponKind_s, kWeaponKinds> weaponKind = kinds();
+constinit const std::array<WeaponKind_s, kWeaponKinds> weaponKind = kinds().rows;
+static_assert(kinds().complete(), "weaponKind: every weapon index needs exactly one row");
 
 // clang-format off
 const WeaponFumbleSpot weaponFumbleGeo[kWeaponFumblePoints][kWeaponFumbleCandidates] = {
